The native-play test for a chord change in the middle of a measure looks only at which piano notes start, and only for a change to F. A held chord that keeps ringing under the stop rule would pass, and so would a bass or phrase that stays on the old chord. The test should pin down which piano notes still sound after the change, and try a second target chord for the stop and retrigger rules. The bass and the phrase should also be checked before and after changes to several chords. The existing expectations must stay.

The chord-change test takes its name from two outcomes, held notes that stop and held notes that sound again, but it measures only one of them. It compares NotesOn for the piano channel with an expected string, and NotesOn collects only messages with status 0x90 plus the channel and a velocity above 0. Note-offs never enter the comparison, so the test says what starts and nothing about what ends.

The casm::Stop case suffers most from this. Its expected string is "E4 G4 B4", the three notes of the chord before the change. If the engine ignored the change and let the chord ring to the end of the measure, the note-ons would still be E4, G4 and B4, and the present comparison would pass. The retrigger cases have the same weakness in a milder form: "E4 G4 B4 A4 C4 F4" shows that the new notes start, but not that the old ones are gone.

The second gap is in what gets rendered. RenderWithChange always goes from CMaj7 to F, because the second submit is fixed at root 53 and type 1, and the test reads only the piano from the result. A bass or a phrase that ignored the change would go unnoticed. The first test covers those channels well, but it renders each pass over one chord from start to end.

What I need, then, is a way to ask which keys of a channel sound at a given tick. SoundingAt replays the recorded messages up to that tick into a std::set of keys. A note-on adds its key. A note-off, or a note-on with velocity 0, removes it. The controllers 120 and 123 clear the set, because they also silence a channel. The set iterates in ascending order, so the result reads from low to high, and the comment says so because NotesOn uses sending order.

I could instead expect exact note-off ticks in the recording. I decide against it, because that would tie the test to the tick in which the engine applies a chord. A submitted chord waits as the pending chord until the next grid unit while the clock runs, and I don't want the length of that unit in these expectations. Asking what sounds well after the change states the musical rule and leaves the exact tick open.

That is also how I choose the moments to look at. SmfChannelMessage counts engine ticks, 24 to the quarter note, so a measure of four quarters is 96 ticks and the change after two beats falls at tick 48. The piano's notes are written to end at tick 95. Tick 90 is therefore late enough for the chord to have taken effect and early enough for a continuing note to be still held. At tick 40, before the change, all three written notes must sound. This check also guards the helper, since a SoundingAt that always returned an empty string would fail there.

Take the stop rule with a faulty engine that lets the chord ring. The present lines read "E4 G4 B4", expect "E4 G4 B4" and pass. With the new check, SoundingAt at tick 90 gives "E4 G4 B4" where the case expects an empty string, so the test fails and names the notes that hang. With a correct engine the three notes are released at the change and the result is empty.

For casm::Retrigger to F, the note-ons stay "E4 G4 B4 A4 C4 F4", and the notes sounding at tick 90 must be "C4 F4 A4". The order differs only because one string follows the sending order and the other the pitch. For casm::RetriggerToRoot the note-ons end in F4 three times, but the set holds one key, so the expected sounding note is a single "F4".

As the second target I take Dm7b5, root 50 and type 15. The first test already expects "F4 G#4 C4" from the piano over that chord, so a retrigger should give "E4 G4 B4 F4 G#4 C4" and leave "C4 F4 G#4" sounding. None of the three keys is shared with the chord before. G7 would be a poorer choice, because its piano row "B4 D4 F4" contains B4, and a retrigger onto a key that already sounds would mix a second question into the case.

I use Dm7b5 only with casm::Stop and casm::Retrigger. For casm::RetriggerToRoot the octave of the root over D isn't settled by any expectation here, and for casm::PitchShift the distances from E4 to F4 and from G4 to G#4 are one semitone, where I would first have to check how the engine treats small shifts. Those two rules keep their F case, now with the sounding notes as well.

The bass and the phrase get a test of their own, over changes to C, Am7, F, G7 and Dm7b5. The bass must sound C2 at tick 24 and its transposed second note at tick 80. For Dm7b5 that is "G#2", in line with "D2 G#2" in the first test. The phrase must play "B4 A4 G4" before the change and the new chord's version of its last two notes afterwards, which is "E4 D5" over Dm7b5.

One phrase note is written exactly on the change, and I leave it out on purpose. Whether the chord is applied before that note is sent depends on the order of work inside the tick, and this test should not decide that. The second window therefore starts twelve ticks after the change. To express the windows, NotesOn takes an optional first and last tick. Their defaults cover the full range of std::int64_t, so the calls that pass only a channel read the whole recording as before.

RenderWithChange takes the target chord as parameters, and both lengths come from ChangeTick and MeasureTicks, which still run 48 ticks twice. I name the parameters newRoot and newType so that the submit lambda's own root and type don't shadow them. The bass channel is spelled twice today, as bass in the first test and as BassPart in CountInScale. The new test needs it too, so one constant at the top replaces both with the same value 10.

Each case loads its style into a fresh session, as the present loop does, so no sounding note or pending chord can carry over from one case to the next. The messages carry the rule and the root, or the chord's name, so a failure points to its case. Every present piano expectation stays as it is.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -31,17 +33,46 @@
 constexpr int Piano = 11;
 constexpr int Phrase = 15;
 constexpr int Basic = 1;
+constexpr int BassPart = 10;       // the channel the bass part is sent on, 11 as players count
+constexpr int MeasureTicks = 96;   // four quarter notes of 24 ticks
+constexpr int ChangeTick = 48;     // where RenderWithChange changes the chord
 
 std::string NoteName(int note) {
     static const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return names[note % 12] + std::to_string(note / 12 - 1);
 }
 
-// The keys of the note-ons of `channel`, in the order they were sent.
-std::string NotesOn(const data::SmfContent& content, int channel) {
+// The keys of the note-ons of `channel` sent from tick `from` to tick `to`, in the order they
+// were sent; of the whole recording when no ticks are given.
+std::string NotesOn(const data::SmfContent& content, int channel,
+                    std::int64_t from = std::numeric_limits<std::int64_t>::min(),
+                    std::int64_t to = std::numeric_limits<std::int64_t>::max()) {
     std::string text;
-    for (const data::SmfChannelMessage& m : content.Messages)
+    for (const data::SmfChannelMessage& m : content.Messages) {
+        if (m.Tick < from || m.Tick > to) continue;
         if (m.Status == 0x90 + channel && m.Data2 > 0) text += (text.empty() ? "" : " ") + NoteName(m.Data1);
+    }
+    return text;
+}
+
+// The keys of `channel` that sound once everything up to `tick` is sent, from low to high.
+std::string SoundingAt(const data::SmfContent& content, int channel, std::int64_t tick) {
+    constexpr int AllSoundOff = 120;
+    constexpr int AllNotesOff = 123;
+    std::set<int> sounding;
+    for (const data::SmfChannelMessage& m : content.Messages) {
+        if (m.Tick > tick || (m.Status & 0x0F) != channel) continue;
+        const int kind = m.Status & 0xF0;
+        if (kind == 0x90 && m.Data2 > 0) {
+            sounding.insert(m.Data1);
+        } else if (kind == 0x80 || kind == 0x90) {
+            sounding.erase(m.Data1);
+        } else if (kind == 0xB0 && (m.Data1 == AllSoundOff || m.Data1 == AllNotesOff)) {
+            sounding.clear();
+        }
+    }
+    std::string text;
+    for (int key : sounding) text += (text.empty() ? "" : " ") + NoteName(key);
     return text;
 }
 
@@ -97,19 +128,19 @@
         {"G7", 55, 3, "B4 D4 F4", "G2 D3", "F4 E4 D4 B3 A3 G4"},
         {"Dm7b5", 50, 15, "F4 G#4 C4", "D2 G#2", "C5 A#4 G#4 F4 E4 D5"},
     };
-    const int bass = 10;   // the bass part's channel, 11
     for (const Row& row : rows) {
         data::SmfContent content;
         ASSERT_TRUE(loaded.render.RenderPart(Basic, content, row.Root, row.Type)) << row.Chord;
         EXPECT_EQ(NotesOn(content, Piano), row.Piano) << row.Chord;
-        EXPECT_EQ(NotesOn(content, bass), row.Bass) << row.Chord;
+        EXPECT_EQ(NotesOn(content, BassPart), row.Bass) << row.Chord;
         EXPECT_EQ(NotesOn(content, Phrase), row.Phrase) << row.Chord;
         EXPECT_EQ(NotesOn(content, Drums), "C2 D2") << row.Chord << ": drums are never moved";
     }
 }
 
-// Renders the Basic part over CMaj7 and changes to F after two beats.
-data::SmfContent RenderWithChange(app::RenderSession& render) {
+// Renders one measure of the Basic part over CMaj7 and changes to the chord (newRoot, newType)
+// after two beats.
+data::SmfContent RenderWithChange(app::RenderSession& render, int newRoot, int newType) {
     core::Session& session = render.Session();
     engine::OfflineRenderer renderer(session, render.Engine(), render.Clock());
     renderer.Start(render.State().clock.Tempo);
@@ -120,26 +151,69 @@
                                       static_cast<std::int16_t>(root + 7), 0});
     };
     submit(48, 9);
-    renderer.Run(48);
-    submit(53, 1);
-    renderer.Run(48);
+    renderer.Run(ChangeTick);
+    submit(newRoot, newType);
+    renderer.Run(MeasureTicks - ChangeTick);
     return renderer.Finish("change");
 }
 
 TEST(NativePlayTest, AChordChangeStopsOrSoundsAgainTheHeldNotesByTheRetriggerRule) {
     struct Case {
         int Rule;
-        const char* Piano;
+        int Root;
+        int Type;
+        const char* Piano;      // the note-ons of the whole measure
+        const char* Sounding;   // what is held after the change, from low to high
     } cases[] = {
-        {casm::Stop, "E4 G4 B4"},
-        {casm::Retrigger, "E4 G4 B4 A4 C4 F4"},
-        {casm::PitchShift, "E4 G4 B4 A4 C4 F4"},
-        {casm::RetriggerToRoot, "E4 G4 B4 F4 F4 F4"},
-    };
+        // to F
+        {casm::Stop, 53, 1, "E4 G4 B4", ""},
+        {casm::Retrigger, 53, 1, "E4 G4 B4 A4 C4 F4", "C4 F4 A4"},
+        {casm::PitchShift, 53, 1, "E4 G4 B4 A4 C4 F4", "C4 F4 A4"},
+        {casm::RetriggerToRoot, 53, 1, "E4 G4 B4 F4 F4 F4", "F4"},
+        // to Dm7b5, which shares no key with the chord before
+        {casm::Stop, 50, 15, "E4 G4 B4", ""},
+        {casm::Retrigger, 50, 15, "E4 G4 B4 F4 G#4 C4", "C4 F4 G#4"},
+    };
+    // The piano's notes are written to end at tick 95: just before that, what still sounds is
+    // what the rule left or started.
+    constexpr int BeforeChange = 40;
+    constexpr int BeforeWrittenEnd = 90;
     for (const Case& c : cases) {
         Loaded loaded(WrittenStyle(c.Rule));
         ASSERT_TRUE(loaded.outcome.Native);
-        EXPECT_EQ(NotesOn(RenderWithChange(loaded.render), Piano), c.Piano) << "rule " << c.Rule;
+        const data::SmfContent content = RenderWithChange(loaded.render, c.Root, c.Type);
+        EXPECT_EQ(NotesOn(content, Piano), c.Piano) << "rule " << c.Rule << " to root " << c.Root;
+        EXPECT_EQ(SoundingAt(content, Piano, BeforeChange), "E4 G4 B4") << "rule " << c.Rule << " to root " << c.Root;
+        EXPECT_EQ(SoundingAt(content, Piano, BeforeWrittenEnd), c.Sounding)
+            << "rule " << c.Rule << " to root " << c.Root;
+    }
+}
+
+TEST(NativePlayTest, AfterAChordChangeTheBassAndThePhraseGoOnOverTheNewChord) {
+    struct Case {
+        const char* Chord;
+        int Root;
+        int Type;
+        const char* Bass;     // G2 as written, held from beat 3 on
+        const char* Phrase;   // D4 C5 as written, the last two notes
+    } cases[] = {
+        {"C", 48, 1, "G2", "D4 C5"},
+        {"Am7", 57, 4, "E2", "B3 A4"},
+        {"F", 53, 1, "C3", "G4 F5"},
+        {"G7", 55, 3, "D3", "A3 G4"},
+        {"Dm7b5", 50, 15, "G#2", "E4 D5"},
+    };
+    for (const Case& c : cases) {
+        Loaded loaded(WrittenStyle());
+        ASSERT_TRUE(loaded.outcome.Native) << c.Chord;
+        const data::SmfContent content = RenderWithChange(loaded.render, c.Root, c.Type);
+        // The bass is written from tick 0 to 40 and from 48 to 88.
+        EXPECT_EQ(SoundingAt(content, BassPart, 24), "C2") << c.Chord;
+        EXPECT_EQ(SoundingAt(content, BassPart, 80), c.Bass) << c.Chord;
+        EXPECT_EQ(NotesOn(content, Phrase, 0, ChangeTick - 1), "B4 A4 G4") << c.Chord;
+        // The phrase note written on the change itself is left out: the chord takes effect at
+        // the engine's next grid unit, which is not what this test is about.
+        EXPECT_EQ(NotesOn(content, Phrase, ChangeTick + 12, MeasureTicks - 1), c.Phrase) << c.Chord;
     }
 }
 
@@ -222,7 +296,6 @@
 };
 
 ScaleCount CountInScale(const data::SmfContent& content, const CorpusChord& chord) {
-    constexpr int BassPart = 10;
     ScaleCount count;
     bool bassSeen = false;
     for (const data::SmfChannelMessage& m : content.Messages) {
